trimapFromMask returns only the trimap, so a caller cannot learn which band it was made with. When Band is left to its default, the width depends on the object's area. When an object or its background is too thin for the band, that side quietly keeps its innermost pixels instead. Please offer two optional outputs after the trimap: the band's width in pixels as a double, and a 1x2 logical saying whether the foreground and the background side had to be narrowed. Calls that take just the trimap must behave as they do now.

The module hands back one thing, the uint8 trimap. The output enum holds TrimapOut followed by the count TrimapFromMaskOutputs, which is therefore 1, and mexFunction refuses a larger nlhs with "expected at most 1 output, got %d". Whatever else the library decides on the way to the trimap is lost to the host.

Two of those decisions matter to someone tuning a matte. The first is the width of the band. The library's header says that a negative band means the default, which is 2 % of the square root of the object's area, held within 3..30 pixels. A caller who wants a little more than the default has to repeat that formula on the host side to know where to start.

The second decision is less visible. The header also says that where the band would leave no foreground, or no background, that side keeps its innermost pixels. The result still looks like a normal trimap, but the known pixels on that side lie closer to the edge than the band promises. For hair or thin objects this is the case in which the caller would want a smaller Band, and today nothing tells them so.

A small example shows both. Take an 11x11 mask of zeros with a 3x3 square of ones in the middle and no options. The area is 9, its square root is 3, and 2 % of that is 0.06, so the default is raised to 3. The centre pixel is 2 pixels from the nearest zero and the other eight are 1 pixel away, so no foreground pixel is farther than 3, and the centre alone stays foreground. Asking for two outputs now raises outputCount with "expected at most 1 output, got 2". With the new outputs the band reads 3 and the flags read true, false, because the corner pixels are about 5.66 pixels from the square.

The opposite case is a 1000x1000 square centred in a 2000x2000 mask. The square root of the area is 1000, so the default is 20. Both sides have pixels hundreds of pixels from the edge, so the outputs are 20 and false, false. The trimap itself is the same in both examples whether or not the extra outputs are requested, because the call to pairseek::trimapFromMask keeps its arguments.

For the width I use pairseek::defaultBand, which cutout.h declares and the file already includes. Writing the formula out in the gateway would be a second copy that could drift from the library. When the option is not negative, I report it as it came, fractions included. I do not resolve the default first and pass it to the library, since that would alter the path of the plain one-output call for no gain.

For the narrowing flags I considered checking whether any pixel of a side lies farther than the band, which means predicting what the library does. I prefer to look at the trimap that was produced. According to the header, a 255 pixel is normally farther than the band from every non-foreground pixel, so a 255 pixel at a distance of at most the band can be there only because the side was narrowed. The same holds for 0 pixels and non-background pixels. Reading the result keeps the answer tied to what the caller receives.

The distances come from pairseek::distanceToSet, which is exact and linear in the pixel count. The set has to be chosen with care for soft masks. The foreground side is measured against pixels below High, and the background side against pixels above Low, so uncertain values between the two count as outside for both. Measuring the foreground against the background alone would overstate the distance wherever a soft edge lies between them.

The comparison is inclusive. The header asks for pixels farther than the band, so a kept pixel at exactly the band's distance is already a sign of narrowing. With Band 0 the flags stay false, because a pixel inside a side is at least 1 pixel from any pixel outside it. An empty set would give infinite distances, but the library rejects masks with no foreground or no background as emptyMask and fullMask before this code is reached.

The extra work runs only when it is asked for. The default is computed when nlhs exceeds BandOut, and the two distance maps when it exceeds NarrowedOut. Each map needs a double per pixel, which is a noticeable cost for a large mask. A caller who takes only the trimap, or calls with no output at all, should not pay it. The distance vector lives inside the helper, so the two maps never exist at the same time.

All of it belongs inside the work passed to runGuarded. The vectors can throw std::bad_alloc, and that has to become a status rather than cross the host boundary. The calculations touch only plain C++ data, which respects the rule that guarded work calls no host function. The results travel in Outcome, which is described as plain storage so that raising never skips a destructor. A double and a small bool array fit that description.

The host arrays are created after the existing early return, next to the trimap. If the work ran out of memory or the library rejected the mask, no output is allocated, as now. The flags go into a logical matrix rather than doubles, so that they can be used directly in a condition. They are ordered foreground then background, and a small enum fixes that order instead of bare indices.

The output count check can keep its condition, since it compares against the enum's last entry, which becomes 3. Its text has to change, because "at most 1 output" would be false, so I print the limit from the enum. The comment at the head of the file should describe the three-output form as well. The help text in matlab/trimapFromMask.m probably needs a matching paragraph, which is a separate step.

Tests should pin the 11x11 example with its 3 and true, false, and a large object that gives false, false. One case should pass Band explicitly and expect the same number back. Another should use a soft edge, so that pixels between Low and High are counted as outside both sides. It is also worth comparing the trimap from a one-output call with the one from a three-output call, and checking that four outputs still raise outputCount.

@@ -1,5 +1,11 @@
 // Host module trimapFromMask: a trimap (uint8 0 / 128 / 255) from a binary or
 // soft mask. Calling form and options: matlab/trimapFromMask.m.
+//
+//   [trimap, band, narrowed] = trimapFromMask(mask, ...)
+//
+// band: the width in pixels of the unknown band, the default resolved for this mask.
+// narrowed: 1x2 logical, foreground then background: true where the band would have
+// left nothing of that side, so that its innermost pixels were kept within the band.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +21,10 @@
 
 // The mask is slot 0, and every later argument is part of a name, value pair.
 enum TrimapFromMaskInput { MaskIn, FirstOptionIn };
-enum TrimapFromMaskOutput { TrimapOut, TrimapFromMaskOutputs };
+enum TrimapFromMaskOutput { TrimapOut, BandOut, NarrowedOut, TrimapFromMaskOutputs };
+
+// The two sides of the mask's edge, in the order of the narrowed output.
+enum Side { ForegroundSide, BackgroundSide, Sides };
 
 constexpr hostArgs::Checker check{"trimapFromMask"};
 using hostArgs::Size;
@@ -41,9 +50,35 @@
     // An empty code means no MatteError was caught. snprintf cuts a longer code or message down to
     // 31 or 511 characters.
     char code[32] = "", message[512] = "";
+    // The values of the optional outputs, set only when the caller asked for them.
+    double band = 0;
+    bool narrowed[Sides] = {};
 };
 
-Outcome makeTrimap(const mxArray* mask, Size rows, Size cols, const pairseek::TrimapOptions& options,
+// Whether the trimap holds a pixel of value `known` no farther than `band` from the set `outside`.
+// A known pixel is normally farther than the band from everything outside its side, so one that is
+// not was kept only because the band would have left that side empty.
+bool keptWithinBand(const std::vector<std::uint8_t>& trimap, std::uint8_t known,
+                    const std::vector<std::uint8_t>& outside, Size rows, Size cols, double band) {
+    const std::vector<double> distance = pairseek::distanceToSet(outside.data(), rows, cols);
+    for (std::size_t k = 0; k < trimap.size(); ++k)
+        if (trimap[k] == known && distance[k] <= band) return true;
+    return false;
+}
+
+// Sets narrowed[side] for both sides of the trimap made from the mask `values` with this band.
+void findNarrowedSides(const std::vector<double>& values, const std::vector<std::uint8_t>& trimap, Size rows,
+                       Size cols, const pairseek::TrimapOptions& options, double band, bool (&narrowed)[Sides]) {
+    // Values between Low and High are uncertain and lie outside both sides.
+    std::vector<std::uint8_t> outside(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) outside[k] = values[k] < options.high ? 1 : 0;
+    narrowed[ForegroundSide] = keptWithinBand(trimap, 255, outside, rows, cols, band);
+    for (std::size_t k = 0; k < values.size(); ++k) outside[k] = values[k] > options.low ? 1 : 0;
+    narrowed[BackgroundSide] = keptWithinBand(trimap, 0, outside, rows, cols, band);
+}
+
+// Writes the trimap, and the optional outputs as far as nlhs asks for them.
+Outcome makeTrimap(const mxArray* mask, Size rows, Size cols, const pairseek::TrimapOptions& options, int nlhs,
                    mxArray* plhs[]) {
     Outcome outcome;
     std::vector<std::uint8_t> trimap;
@@ -56,6 +91,11 @@
             // true becomes 1.
             unitArray::toDoubles(mask, rows * cols, values.data());
             trimap = pairseek::trimapFromMask(values.data(), rows, cols, options);
+            // The optional outputs cost time and memory, so each is worked out only on request.
+            if (nlhs > BandOut)
+                outcome.band = options.band < 0 ? pairseek::defaultBand(values.data(), rows, cols) : options.band;
+            if (nlhs > NarrowedOut)
+                findNarrowedSides(values, trimap, rows, cols, options, outcome.band, outcome.narrowed);
         } catch (const pairseek::MatteError& e) {
             std::snprintf(outcome.code, sizeof outcome.code, "%s", e.code().c_str());
             std::snprintf(outcome.message, sizeof outcome.message, "%s", e.what());
@@ -68,6 +108,12 @@
     // An empty trimap, such as one from a 0x5 mask, skips the copy and leaves an empty uint8
     // matrix.
     if (!trimap.empty()) std::memcpy(mxGetData(plhs[TrimapOut]), trimap.data(), trimap.size());
+    if (nlhs > BandOut) plhs[BandOut] = mxCreateDoubleScalar(outcome.band);
+    if (nlhs > NarrowedOut) {
+        plhs[NarrowedOut] = mxCreateLogicalMatrix(1, static_cast<mwSize>(Sides));
+        mxLogical* flags = mxGetLogicals(plhs[NarrowedOut]);
+        for (int side = 0; side < Sides; ++side) flags[side] = outcome.narrowed[side];
+    }
     return outcome;
 }
 
@@ -76,7 +122,9 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     // --------------------------------------------------------- unpack
     if (nrhs < 1) check.fail("inputCount", "expected a mask and name, value pairs; got no input");
-    if (nlhs > TrimapFromMaskOutputs) check.fail("outputCount", "expected at most 1 output, got %d", nlhs);
+    if (nlhs > TrimapFromMaskOutputs)
+        check.fail("outputCount", "expected at most %d outputs, got %d", static_cast<int>(TrimapFromMaskOutputs),
+                   nlhs);
     const mxArray* mask = prhs[MaskIn];
     // For example, a mask followed only by 'Band' leaves one argument, an odd count, and fails
     // here.
@@ -119,7 +167,7 @@
                    options.high);
 
     // --------------------------------------------------------- run, allocate and write back
-    const Outcome outcome = makeTrimap(mask, rows, cols, options, plhs);
+    const Outcome outcome = makeTrimap(mask, rows, cols, options, nlhs, plhs);
     // The MatteError's own code becomes the error id. It is raised only after makeTrimap has
     // returned, so its vectors are already released.
     if (outcome.code[0] != '\0') check.fail(outcome.code, "%s", outcome.message);
